The PaintContext tests read back only one to three hand-picked pixels after most drawing calls, so wrong drawing elsewhere on the canvas goes unnoticed. The border test, for instance, would still pass if the outline were drawn around the cut piece instead of the whole rectangle. The fill, border, pixel and picture tests should account for the full 40 x 40 canvas and say which pixel is wrong. Please also cover lines, filled rectangles and pictures that fall into two separate parts of the region, filling under a narrower widget clip, and fills and single pixels at a non-zero origin.

The fixture draws into a 40 x 40 back buffer and then asks for individual pixels through `pixel`. That is a thin net for a class whose whole job is cutting. A cutting mistake usually shows up along an edge, and an edge that nobody samples can be wrong without any check failing.

The border test shows this best. It has a region that ends at x = 8 and outlines `Rect{4, 4, 14, 14}` in green. It then reads (4, 8), which must be green, and (13, 8), which must stay black. Its name promises that the border is the whole outline cut to each piece, as opposed to an outline drawn around each piece.

Suppose the context outlined the cut piece, `Rect{4, 4, 8, 14}`, instead. Then (4, 8) is still green and (13, 8) is still black, so both checks pass. The difference is a false right edge in column 7, and the present lines do not look there. The test therefore misses exactly the mistake it is named after.

The other tests have the same weakness in a milder form. The transparent fill test reads two corners and one interior pixel, so a missing edge between the corners would pass. The opaque fill after it reads only (20, 20). The `setPixel` test reads the two points it asked for and would not see a stray third pixel. The picture test reads three pixels on the diagonal.

I want one comparison that covers the whole canvas. The expected result is a list of areas, each a rectangle and a colour, laid over the background in order, with a later area covering an earlier one. An outline is then a green rectangle with a background rectangle one pixel smaller on each side on top of it. That reads much like the drawing itself and needs no separate notion of edges.

I considered adding more single-pixel checks, but that only moves the blind spots. I also considered asserting on the recorded calls in `m_vecCalls`. That ties the tests to which canvas function the context picks, and the border does not even appear in the list. Pixels are what the user sees, so they are the better thing to pin, and the recorded clips stay useful for lines only.

The comparison returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure names the first differing pixel with both colours in hexadecimal. Rows are scanned from the top. For the faulty border above, row 4 matches, and in row 5 the first mismatch is (7, 5): it is 0xff00ff00 where 0xff000000 is expected. With the correct outline, the expected picture is green `Rect{4, 4, 8, 14}` with background `Rect{5, 5, 8, 13}` over it, which leaves column 7 black between the top and bottom edges.

I build the message in a `std::ostringstream`, because `std::hex` has to persist from one value to the next, and chaining the parts directly onto an `AssertionResult` does not guarantee that. This needs `<sstream>`. The background colour gets a name too, since `SetUp` and the comparison must agree on it.

Every single-pixel check I replace is implied by the whole-canvas check that takes its place. In the fill test, (4, 4) and (13, 13) lie in the green ring and (8, 8) lies in the background inside it. In the picture test, (2, 2) and (5, 5) lie in the red square and (6, 6) lies outside it. Nothing becomes looser.

Next come the cases where a target falls into two pieces. For lines I use two rectangles in one band, x from 5 to 9 and x from 20 to 29, and draw from x = 2 to x = 37. Both ends lie outside the region, so the expectation does not depend on how the line treats its end pixels. The recorded clips must be `Rect{5, 5, 10, 6}` and `Rect{20, 5, 30, 6}`. I read them before calling `drawLineH`, because that call might or might not add to the list.

For fills I combine two pieces with an origin of (5, 5). The widget-local `Rect{0, 0, 20, 20}` becomes 5 to 24 on the canvas, and the region keeps 5 to 9 and 20 to 24 in each direction. The first piece holds the top left corner of the outline and the second holds the bottom right one, so a border restarted per piece fails, and so does an ignored origin. A second fill test narrows the widget clip to `Rect{10, 10, 20, 20}` under a region that covers everything, which leaves the clip as the only thing that can cut.

The origin matters to `setPixel` as well, because it asks the region about a point given in widget coordinates. With origin (5, 5) and a region of 0 to 9, the point (4, 4) lands on (9, 9) and is drawn, while (5, 5) lands on (10, 10) and is not. If the region were asked about the unmoved point, (5, 5) would wrongly count as inside. The canvas origin has to be reset before reading, since `getPixelUC` takes coordinates relative to the picture's origin; the comparison's comment says so.

For a picture in two pieces, a single colour proves too little, because each piece could show the wrong part of it. I paint the right half of the 10 x 10 picture green and draw it at (2, 2), so red covers columns 2 to 6 and green covers columns 7 to 11. A region without columns 5 to 7 leaves red in columns 2 to 4 and green in columns 8 to 11. If the picture restarted at the second piece, (8, 2) would be red.

These expectations rest on the contract of `PaintContext`: every operation takes widget-local coordinates, runs once per piece, and is clipped to that piece and to the widget's clip, with `setPixel` exempt from the clip. All colours that get drawn are opaque, so blending leaves them exact. I keep text and dye masks out, because their pixels depend on a font or on the mask formula and would say little about cutting. The implementation probably follows the contract in all these cases, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how PaintContext cuts drawing to a region and a widget clip, by drawing into a 40 x 40
- * back buffer and reading pixels back. The fixture holds the canvas, the region and the widget
+ * back buffer and comparing it with the areas expected to be painted; a few checks read single
+ * pixels instead. The fixture holds the canvas, the region and the widget
  * clip; a test sets these up first and then builds a context over them. The canvas also notes the
  * lines and fills it receives, so a test can check the rectangle a call aimed at as well as the
  * pixels it left.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace PaintContextTests
 {
 
@@ -49,6 +52,16 @@
     Rect m_rectClip;
     // Holds the current clip for a line but the filled rectangle itself for a fill, in call order.
     std::vector<Rect> m_vecCalls;
+};
+
+/// The colour of the canvas before a test draws.
+constexpr std::uint32_t s_nBackground = 0xFF000000;
+
+/// Canvas pixels expected to hold one colour.
+struct Area
+{
+    Rect m_rect;
+    std::uint32_t m_nColour;
 };
 
 class PaintContextTest : public ::testing::Test
@@ -64,7 +77,7 @@
     void SetUp() override
     {
         m_aCanvas.onSize(Point{40, 40});
-        m_aCanvas.getPicture().clear(0xFF000000);
+        m_aCanvas.getPicture().clear(s_nBackground);
     }
 
     /// Pieces of the widget-local rect for a widget at origin.
@@ -84,6 +97,28 @@
     }
 
     std::uint32_t pixel(int x, int y) const { return m_aCanvas.getPicture().getPixelUC(x, y); }
+
+    /// Compares the whole canvas with the background and the areas on it, a later area covering an
+    /// earlier one. The canvas origin has to be back at zero.
+    ::testing::AssertionResult shows(const std::vector<Area>& areas) const
+    {
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                std::uint32_t expected = s_nBackground;
+                for (const Area& area : areas)
+                    expected = area.m_rect.contains(x, y) ? area.m_nColour : expected;
+                if (pixel(x, y) == expected)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
+                     << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -120,6 +155,21 @@
     EXPECT_EQ(pixel(10, 6), 0xFF000000u);
 }
 
+TEST_F(PaintContextTest, LineAcrossAGapIsDrawnInEachPiece)
+{
+    m_aRegion.addFast(Rect{5, 0, 10, 10});
+    m_aRegion.addFast(Rect{20, 0, 30, 10});
+    PaintContext context(m_aCanvas, m_aRegion, m_rectWidgetClip, 1);
+    // Both ends lie outside the region, so the region alone decides where the pixels start and stop.
+    context.drawLine(Point{2, 5}, Point{37, 5}, 0xFFFFFFFF, false);
+    EXPECT_EQ(m_aCanvas.m_vecCalls, (std::vector<Rect>{{5, 5, 10, 6}, {20, 5, 30, 6}}));
+    context.drawLineH(Point{2, 8}, 36, 0xFFFFFFFF);
+    EXPECT_TRUE(shows({{Rect{5, 5, 10, 6}, 0xFFFFFFFF},
+                       {Rect{20, 5, 30, 6}, 0xFFFFFFFF},
+                       {Rect{5, 8, 10, 9}, 0xFFFFFFFF},
+                       {Rect{20, 8, 30, 9}, 0xFFFFFFFF}}));
+}
+
 TEST_F(PaintContextTest, TransparentFillDrawsOnlyTheBorder)
 {
     m_aRegion.addFast(Rect{0, 0, 40, 40});
@@ -128,12 +178,14 @@
     // The border reaches the canvas by a call that is not recorded, so an empty list speaks for
     // the fill alone.
     EXPECT_TRUE(m_aCanvas.m_vecCalls.empty()) << "no fill";
-    EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(pixel(13, 13), 0xFF00FF00u);
-    EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    EXPECT_TRUE(shows({{Rect{4, 4, 14, 14}, 0xFF00FF00}, {Rect{5, 5, 13, 13}, s_nBackground}}))
+        << "an outline one pixel wide";
 
     context.drawFillRect(Rect{20, 20, 30, 30}, 0xFFFF0000, 0x00000000);
-    EXPECT_EQ(pixel(20, 20), 0xFFFF0000u) << "a transparent border draws no outline";
+    EXPECT_TRUE(shows({{Rect{4, 4, 14, 14}, 0xFF00FF00},
+                       {Rect{5, 5, 13, 13}, s_nBackground},
+                       {Rect{20, 20, 30, 30}, 0xFFFF0000}}))
+        << "a transparent border draws no outline";
 }
 
 TEST_F(PaintContextTest, BorderIsTheWholeOutlineCutToEachPiece)
@@ -143,8 +195,34 @@
     context.drawFillRect(Rect{4, 4, 14, 14}, 0, 0xFF00FF00);
     // The region ends at x = 8. The outline's left edge at x = 4 is inside it, its right edge at x
     // = 13 is not.
-    EXPECT_EQ(pixel(4, 8), 0xFF00FF00u) << "the left edge lies in the region";
-    EXPECT_EQ(pixel(13, 8), 0xFF000000u) << "the right edge does not";
+    EXPECT_TRUE(shows({{Rect{4, 4, 8, 14}, 0xFF00FF00}, {Rect{5, 5, 8, 13}, s_nBackground}}))
+        << "no edge where the region cuts the outline";
+}
+
+TEST_F(PaintContextTest, FillAndBorderAtAnOriginAreCutToEachPiece)
+{
+    m_aRegion.addFast(Rect{0, 0, 10, 10});
+    m_aRegion.addFast(Rect{20, 20, 30, 30});
+    m_aCanvas.setOrigin(Point{5, 5});
+    PaintContext context(m_aCanvas, m_aRegion, m_rectWidgetClip, 1);
+    context.drawFillRect(Rect{0, 0, 20, 20}, 0xFFFF0000, 0xFF00FF00);
+    m_aCanvas.resetOrigin();
+    // On the canvas the rectangle covers 5 to 24 both ways: the first piece holds the top left
+    // corner of the outline, the second the bottom right one.
+    EXPECT_TRUE(shows({{Rect{5, 5, 10, 10}, 0xFF00FF00},
+                       {Rect{6, 6, 10, 10}, 0xFFFF0000},
+                       {Rect{20, 20, 25, 25}, 0xFF00FF00},
+                       {Rect{20, 20, 24, 24}, 0xFFFF0000}}));
+}
+
+TEST_F(PaintContextTest, FillAndBorderAreCutToTheWidgetClip)
+{
+    m_aRegion.addFast(Rect{0, 0, 40, 40});
+    m_rectWidgetClip = Rect{10, 10, 20, 20};
+    PaintContext context(m_aCanvas, m_aRegion, m_rectWidgetClip, 1);
+    context.drawFillRect(Rect{5, 5, 15, 15}, 0xFFFF0000, 0xFF00FF00);
+    // Only the right and the bottom edge, at 14, lie inside the clip.
+    EXPECT_TRUE(shows({{Rect{10, 10, 15, 15}, 0xFF00FF00}, {Rect{10, 10, 14, 14}, 0xFFFF0000}}));
 }
 
 TEST_F(PaintContextTest, SetPixelAsksTheRegionNotTheWidgetClip)
@@ -156,8 +234,19 @@
     // outside both.
     context.setPixel(Point{5, 5}, 0xFF0000FF);
     context.setPixel(Point{15, 5}, 0xFF0000FF);
-    EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(pixel(15, 5), 0xFF000000u);
+    EXPECT_TRUE(shows({{Rect{5, 5, 6, 6}, 0xFF0000FF}}));
+}
+
+TEST_F(PaintContextTest, SetPixelAsksTheRegionAboutThePointOnTheCanvas)
+{
+    m_aRegion.addFast(Rect{0, 0, 10, 10});
+    m_aCanvas.setOrigin(Point{5, 5});
+    PaintContext context(m_aCanvas, m_aRegion, m_rectWidgetClip, 1);
+    // The points land on (9, 9), the region's last pixel, and on (10, 10), just outside it.
+    context.setPixel(Point{4, 4}, 0xFF0000FF);
+    context.setPixel(Point{5, 5}, 0xFF0000FF);
+    m_aCanvas.resetOrigin();
+    EXPECT_TRUE(shows({{Rect{9, 9, 10, 10}, 0xFF0000FF}}));
 }
 
 TEST_F(PaintContextTest, UnresizablePictureIsCutAtTheRectangle)
@@ -170,9 +259,22 @@
     // The picture is 10 x 10 and the target 4 x 4: uncut, it would reach x = 11 and turn (6, 6)
     // red.
     context.drawPicture(Rect{2, 2, 6, 6}, picture, 0);
-    EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixel(6, 6), 0xFF000000u);
+    EXPECT_TRUE(shows({{Rect{2, 2, 6, 6}, 0xFFFF0000}}));
+}
+
+TEST_F(PaintContextTest, PictureAcrossAGapKeepsItsPlaceInEachPiece)
+{
+    VX::UIA::Picture picture;
+    picture.setSize(10, 10);
+    picture.clear(0xFFFF0000);
+    picture.setAreaColor(Rect{5, 0, 10, 10}, 0xFF00FF00);
+    m_aRegion.addFast(Rect{0, 0, 5, 40});
+    m_aRegion.addFast(Rect{8, 0, 40, 40});
+    PaintContext context(m_aCanvas, m_aRegion, m_rectWidgetClip, 1);
+    // Red covers columns 2 to 6 and green 7 to 11. The gap hides 5 to 7, so the second piece starts
+    // inside the green half; a picture begun anew there would show red.
+    context.drawPicture(Rect{2, 2, 12, 12}, picture, 0);
+    EXPECT_TRUE(shows({{Rect{2, 2, 5, 12}, 0xFFFF0000}, {Rect{8, 2, 12, 12}, 0xFF00FF00}}));
 }
 
 } // namespace PaintContextTests
